The match and landing benchmarks measure a computer opponent of one difficulty, Normal. The configuration tunes the computer separately for Easy, Normal and Hard, so a slowdown or a new heap allocation that shows up only against an Easy or a Hard computer goes unnoticed.

Please measure whole matches, and the frames in which a dart lands, against the Easy and Hard computers too, in each rule set played against the computer. These should be separate runs that report the same counters. The existing runs must keep their names, their arguments and their Normal opponent, so that older figures stay comparable.

The match benchmark fills a `SimulationSettings` with the mode from `state.range(0)` and with `Core::EDifficulty::Normal` written in as a constant. `ScriptedBattle::OptionsFor` does the same for the battles that are played frame by frame: the mode is a parameter, but the difficulty is the constant `Normal`. The only argument that a run of either benchmark takes is therefore the mode, and there is no way to ask for another opponent.

That matters because difficulty is more than a label in this game. `GameConfiguration` holds a separate tuning record for each rule set and difficulty, such as `Battle301Easy`, `Battle301Normal` and `Battle301Hard`. The computer's choice of target and its spread probably follow from that record. The length of a match and the work done around a landing can then differ between opponents. An allocation that is reached only through the Easy or the Hard tuning never shows in the counters today.

The difficulty has to reach two places: the settings of `MatchSimulator` and the options of `BattleHarness`. Both types already have a `difficulty` field, so nothing outside the benchmark has to change. What is missing is a parameter on the functions that fill these fields, and a set of runs that uses it.

The most direct design is a second argument on the existing benchmarks. I decide against it because Google Benchmark builds the name of a run from its arguments. `BM_SimulateMatch/mode:1` would become `BM_SimulateMatch/mode:1/difficulty:1`, and figures saved under the old name would no longer match. Adding two-argument runs beside the one-argument runs of the same benchmark is not possible either, because the library insists that all argument sets of one benchmark have the same length.

So I move each measuring body into a function that takes the difficulty, `SimulateMatches` and `LandingFrames`, and keep `BM_SimulateMatch` and `BM_LandingFrames` as thin wrappers that pass `Normal`. Two new benchmarks, `BM_MatchByDifficulty` and `BM_LandingsByDifficulty`, read the difficulty from `state.range(1)`. Since old and new runs share one body, their counters have the same names and are computed in the same way. The figures for Easy, Normal and Hard can therefore be compared directly.

The new names deserve some care as well. The benchmark filter is a regular expression that matches anywhere in a name, so a benchmark called `BM_SimulateMatchByDifficulty` would also be picked up by a filter for `BM_SimulateMatch`. Anyone who filters that way would suddenly get more runs and a longer wait. `BM_MatchByDifficulty` and `BM_LandingsByDifficulty` do not contain the old names, so such filters still select what they select now.

The list of modes needs a small rearrangement. `VersusModes` currently writes the five rule sets with a computer directly into its loop. The new registration function needs the same five, and a second copy could drift from the first when a rule set is added. I put them into a `constexpr` array, `kVersusModes`, and let both functions loop over it. The order stays the same, so the existing runs are registered in the same order as before.

`OtherDifficulties` registers only Easy and Hard. Including Normal would repeat runs that the old benchmarks already make, and the landing benchmark is not short, since each of its runs has a fixed count of 30000 iterations. Five modes with two difficulties give ten additional runs per benchmark. Practice stays out of the new runs, because the existing comment sets it apart from the rule sets played against the computer. It is still covered by `BM_LandingFrames` through `EveryMode`.

Take the 301 game, whose mode value is 1. Under the present lines the run `BM_SimulateMatch/mode:1` sets `settings.mode` to `Battle_301` and `settings.difficulty` to `Normal`, and no run has the same mode with `Hard`. Under the new lines that run still passes `Normal` and gets the same settings. In addition, `BM_MatchByDifficulty/mode:1/difficulty:2` reads 1 and 2 from its two ranges and sets `Battle_301` with `Hard`, because `Hard` has the value 2 in the enumeration.

The landing frames behave alike. For Cricket, mode 4, today's constructor call passes only the mode, and `OptionsFor` fills in `Normal`. With the new lines, the arguments 4 and 0 make `LandingFrames` build a `ScriptedBattle` with `Criket` and `Easy`, and `OptionsFor` copies both into the harness options. The constructor's new parameter defaults to `Normal`, so any battle built from a mode alone plays the same opponent as now. I keep the constructor `explicit`, because it can still be called with a single argument.

There are few edge cases. `state.range(1)` is read only in the two wrappers whose registrations always supply two arguments, so a run with one argument never reaches it. The casts to `EDifficulty` receive only values that `OtherDifficulties` produced from the enumeration itself. A battle that does not start is still reported through `SkipWithError`, for the new opponents too. An Easy computer may well make matches longer or shorter, but the match counters divide by the matches and darts actually played, so they remain meaningful.

The comment at the top of the program should mention the difficulty, since it lists what is measured. As for checking, listing the benchmarks should show the old names unchanged, plus ten new names for matches and ten for landings, each with a mode from 1 to 5 and a difficulty of 0 or 2. A short run of one new case from each group should then print the same counter names as its Normal counterpart. I would not pin down any allocation figure for Easy or Hard in advance, because finding those figures is the purpose of the new runs.

@@ -1,7 +1,7 @@
-// Simulated matches per second for each rule set, the cost of one headless
-// battle frame, and the heap allocations those make: per dart over whole
-// matches, and per landing in every mode (the frames in which a dart lands,
-// counted whole).
+// Simulated matches per second for each rule set and computer difficulty, the
+// cost of one headless battle frame, and the heap allocations those make: per
+// dart over whole matches, and per landing in every mode (the frames in which
+// a dart lands, counted whole).
 
 #include <benchmark/benchmark.h>
 
@@ -37,12 +37,13 @@
 
 // One whole match per iteration; the battle scene is built once and each
 // match after the first is a retry, as the result window's retry does.
-void BM_SimulateMatch(benchmark::State& state)
+// The mode is the benchmark's first argument.
+void SimulateMatches(benchmark::State& state, Core::EDifficulty difficulty)
 {
     Prepare();
     Battle::SimulationSettings settings;
     settings.mode = static_cast<Core::EGameMode>(state.range(0));
-    settings.difficulty = Core::EDifficulty::Normal;
+    settings.difficulty = difficulty;
     settings.seed = 7;
     settings.configuration = ShippedConfiguration();
     Battle::MatchSimulator simulator(settings);
@@ -61,11 +62,28 @@
     state.counters["allocs/dart"] =
         static_cast<double>(bench::AllocationCount() - allocationsBefore) / static_cast<double>(after.darts - before.darts);
 }
-// The rule sets played against the computer, and those with Practice.
+
+// The Normal computer, under the names that older figures carry.
+void BM_SimulateMatch(benchmark::State& state)
+{
+    SimulateMatches(state, Core::EDifficulty::Normal);
+}
+
+// The other computers; the difficulty is the second argument.
+void BM_MatchByDifficulty(benchmark::State& state)
+{
+    SimulateMatches(state, static_cast<Core::EDifficulty>(state.range(1)));
+}
+
+// The rule sets played against the computer.
+constexpr Core::EGameMode kVersusModes[] = {Core::EGameMode::Battle_301, Core::EGameMode::Battle_501,
+                                            Core::EGameMode::CountUp, Core::EGameMode::Criket,
+                                            Core::EGameMode::AroundTheClock};
+
+// Those rule sets by mode alone, and the same with Practice.
 void VersusModes(benchmark::internal::Benchmark* benchmark)
 {
-    for (Core::EGameMode mode : {Core::EGameMode::Battle_301, Core::EGameMode::Battle_501, Core::EGameMode::CountUp,
-                                 Core::EGameMode::Criket, Core::EGameMode::AroundTheClock})
+    for (Core::EGameMode mode : kVersusModes)
         benchmark->Arg(static_cast<int>(mode));
     benchmark->ArgName("mode");
 }
@@ -75,13 +93,25 @@
     VersusModes(benchmark);
 }
 
+// Those rule sets against the computers that the runs by mode alone leave
+// out: they play the Normal one.
+void OtherDifficulties(benchmark::internal::Benchmark* benchmark)
+{
+    for (Core::EGameMode mode : kVersusModes)
+        for (Core::EDifficulty difficulty : {Core::EDifficulty::Easy, Core::EDifficulty::Hard})
+            benchmark->Args({static_cast<int>(mode), static_cast<int>(difficulty)});
+    benchmark->ArgNames({"mode", "difficulty"});
+}
+
 BENCHMARK(BM_SimulateMatch)->Apply(VersusModes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatchByDifficulty)->Apply(OtherDifficulties)->Unit(benchmark::kMicrosecond);
 
 // A battle the scripted player plays frame by frame at the phone's frame
 // rate, throwing whenever it may; a decided match is retried.
 class ScriptedBattle {
 public:
-    explicit ScriptedBattle(Core::EGameMode mode) : m_harness(OptionsFor(mode))
+    explicit ScriptedBattle(Core::EGameMode mode, Core::EDifficulty difficulty = Core::EDifficulty::Normal)
+        : m_harness(OptionsFor(mode, difficulty))
     {
         m_started = m_harness.LoadBattle() && m_harness.StepUntilStarted(600);
         Battle::ScriptedPlayer::Options playerOptions;
@@ -105,12 +135,12 @@
     }
 
 private:
-    static Battle::BattleHarness::Options OptionsFor(Core::EGameMode mode)
+    static Battle::BattleHarness::Options OptionsFor(Core::EGameMode mode, Core::EDifficulty difficulty)
     {
         Prepare();
         Battle::BattleHarness::Options options;
         options.mode = mode;
-        options.difficulty = Core::EDifficulty::Normal;
+        options.difficulty = difficulty;
         options.configuration = ShippedConfiguration();
         return options;
     }
@@ -153,11 +183,11 @@
 // landing's rules, statistics, score popup, hints, the computer's next wait
 // and the round's end all run inside them. Each iteration is one frame; only
 // the frames with a landing count towards allocs/landing, whole.
-void BM_LandingFrames(benchmark::State& state)
+void LandingFrames(benchmark::State& state, Core::EDifficulty difficulty)
 {
     using Ovrant::Common::Signal::GAME_EVT;
     using Ovrant::Common::Signal::SignalMgr;
-    ScriptedBattle battle(static_cast<Core::EGameMode>(state.range(0)));
+    ScriptedBattle battle(static_cast<Core::EGameMode>(state.range(0)), difficulty);
     if (!battle.started()) {
         state.SkipWithError("the battle did not start");
         return;
@@ -179,6 +209,19 @@
     state.counters["allocs/landing"] =
         counter.landings > 0 ? static_cast<double>(landingAllocations) / static_cast<double>(counter.landings) : 0.0;
 }
+
+// Every mode, with the Normal computer where there is one.
+void BM_LandingFrames(benchmark::State& state)
+{
+    LandingFrames(state, Core::EDifficulty::Normal);
+}
 BENCHMARK(BM_LandingFrames)->Apply(EveryMode)->Iterations(30000)->Unit(benchmark::kMicrosecond);
 
+// The other computers; the difficulty is the second argument.
+void BM_LandingsByDifficulty(benchmark::State& state)
+{
+    LandingFrames(state, static_cast<Core::EDifficulty>(state.range(1)));
+}
+BENCHMARK(BM_LandingsByDifficulty)->Apply(OtherDifficulties)->Iterations(30000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
